The dictionary fuzz target bounds its tree walk with a mutable file-level variable that the entry point must set before any walk starts. Nothing in the signature of `words_of` shows that dependency, and the variable carries its value from one input to the next. The recursive `collect` also threads three separate in-out references through each call, so its signature hides what belongs to one walk. Make the node bound an explicit input of `words_of`, and keep the state of a walk together. Every check must stay as strict as it is now.

`collect` visits a `Trie` recursively from the root, and `words_of` wraps it to return the set of words found. The walk has a safety bound: each visit increments `nodes` and checks it against `g_node_limit`. That variable is a mutable global in the anonymous namespace, initialised to 1 and overwritten with `1 + size` near the start of `LLVMFuzzerTestOneInput`. The bound is sound, because a tree needs at most the root plus one node per input letter, but the way it reaches the walk is awkward.

The dependency is invisible at the call. `words_of(whole.trie)` looks like a function of the tree alone, yet its outcome depends on an assignment made elsewhere. If a walk ran before that assignment in a fresh process, the limit would still be 1, and a tree for the single word "a" would abort at its second node although nothing is wrong with it. In a later iteration of the same process, the walk would silently use the previous input's size. The entry point does assign the limit in time today, so this is a trap for the next person who edits the target and not a present failure.

The second awkwardness is the parameter list of `collect`. `prefix`, `words` and `nodes` are all non-const references, they always travel together, and `words_of` declares each of them separately to pass it on. Simply adding the limit as another parameter would remove the global, but it would leave six parameters, of which only `index` changes between recursive calls. I prefer to group the tree, the limit and the three accumulating values in a small aggregate, `TreeWalk`, so that `collect` takes the walk and the node to visit.

I also consider bounding the walk by `trie.node_count()`, which needs no extra input. It would stop a cycle, but it would trust the tree's own count, whereas the present limit comes from the input and is independent of the tree. A tree that allocated and counted too many nodes consistently would then pass. So the input-derived limit stays, and `words_of` takes it as a second argument. The entry point computes it once as a `const` local and passes it for each of the three solvers.

The same limit remains right for all three. Inserting lines in reverse order needs no more nodes than the letters supply, and the solver that loads two halves and then the full text again only repeats words whose nodes should already exist. For the text "a" followed by LF, `size` is 2 and the limit is 3. The tree has two nodes, the root and "a", however many times that line is loaded.

Take the text "ab", LF, "ac", which is 5 bytes long. Under the present lines `g_node_limit` becomes 6, the walk counts 4 nodes (the root, "a", "ab" and "ac"), and the set holds "ab" and "ac". Under the new lines `node_limit` is 6, `walk.nodes` ends at 4 and the set is identical. For an empty input both forms give a limit of 1, visit just the root and return an empty set, so the boundary case still passes because the comparison remains `<=`.

One detail needs care when the set becomes a member. Returning `walk.words` directly would copy it, since a member of a local object is not moved implicitly, whereas the present `return words;` has no such cost. Fuzz targets run this code constantly, so I return it with `std::move` and include `<utility>` for that. The local `walk` is not used afterwards. `prefix` and `words` get empty default initialisers, so the aggregate can be built by naming just the tree and the limit.

No new fuzz assertion is needed: the cycle guard, the non-empty word check, the length bound, the dead-end check and the comparison with `node_count()` all keep their conditions and their order. The one visible difference is the expression that `FUZZ_CHECK` prints on a failure, which now names members of `walk`. Existing corpus inputs should behave as before, and replaying them together with an empty input and a one-letter input is the useful confirmation.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -13,9 +14,6 @@
 using namespace anagram;
 
 namespace {
-
-// No tree can have more nodes than the root plus one per input letter.
-size_t g_node_limit = 1;
 
 // Splits like the loader should: LF ends a line, a CR right before it goes
 // with it, no empty line after a final LF.
@@ -36,33 +34,40 @@
   return lines;
 }
 
-// Every word of the tree, by a walk from the root; also counts the nodes.
-void collect(const Trie& trie, uint32_t index, std::string& prefix, std::set<std::string>& words, size_t& nodes) {
-  ++nodes;
-  FUZZ_CHECK(nodes <= g_node_limit);  // also guards against a cycle
-  const TrieNode& node = trie.node(index);
+// One walk over a tree: its bound, where it stands and what it has found.
+struct TreeWalk {
+  const Trie& trie;
+  size_t node_limit;
+  std::string prefix{};  // the letters from the root to the current node
+  std::set<std::string> words{};
+  size_t nodes = 0;  // visited so far, the root included
+};
+
+// Adds every word at or below the node `index` to the walk; also counts the nodes.
+void collect(TreeWalk& walk, uint32_t index) {
+  ++walk.nodes;
+  FUZZ_CHECK(walk.nodes <= walk.node_limit);  // also guards against a cycle
+  const TrieNode& node = walk.trie.node(index);
   if (node.is_word()) {
-    FUZZ_CHECK(!prefix.empty());
-    words.insert(prefix);
+    FUZZ_CHECK(!walk.prefix.empty());
+    walk.words.insert(walk.prefix);
   }
-  FUZZ_CHECK(prefix.size() <= trie.max_word_len());
+  FUZZ_CHECK(walk.prefix.size() <= walk.trie.max_word_len());
   for (int letter = 0; letter < 26; ++letter) {
     if (!node.has_child(letter)) continue;
-    prefix.push_back(static_cast<char>('a' + letter));
-    collect(trie, node.child(letter), prefix, words, nodes);
-    prefix.pop_back();
+    walk.prefix.push_back(static_cast<char>('a' + letter));
+    collect(walk, node.child(letter));
+    walk.prefix.pop_back();
   }
   // A node that ends no word must lead to one.
   FUZZ_CHECK(node.is_word() || node.child_letters() != 0 || index == Trie::kRoot);
 }
 
-std::set<std::string> words_of(const Trie& trie) {
-  std::set<std::string> words;
-  std::string prefix;
-  size_t nodes = 0;
-  collect(trie, Trie::kRoot, prefix, words, nodes);
-  FUZZ_CHECK(nodes == trie.node_count());
-  return words;
+std::set<std::string> words_of(const Trie& trie, size_t node_limit) {
+  TreeWalk walk{.trie = trie, .node_limit = node_limit};
+  collect(walk, Trie::kRoot);
+  FUZZ_CHECK(walk.nodes == trie.node_count());
+  return std::move(walk.words);
 }
 
 void check_lengths(const Trie& trie, const std::set<std::string>& words) {
@@ -79,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  g_node_limit = 1 + size;
+  // No tree can have more nodes than the root plus one per input letter.
+  const size_t node_limit = 1 + size;
 
   std::set<std::string> expected;
   for (const std::string& line : reference_lines(text)) {
@@ -92,7 +98,7 @@
 
   AnagramSolver whole;
   whole.load_dictionary_from_text(text);
-  const std::set<std::string> loaded = words_of(whole.trie);
+  const std::set<std::string> loaded = words_of(whole.trie, node_limit);
   FUZZ_CHECK(loaded == expected);
   check_lengths(whole.trie, loaded);
 
@@ -100,7 +106,7 @@
   AnagramSolver single;
   const std::vector<std::string> lines = reference_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) single.trie.insert(*it);
-  FUZZ_CHECK(words_of(single.trie) == expected);
+  FUZZ_CHECK(words_of(single.trie, node_limit) == expected);
   FUZZ_CHECK(single.trie.node_count() == whole.trie.node_count());
 
   // Loading adds: the text cut at a line end and loaded in two calls, then
@@ -111,7 +117,7 @@
     halves.load_dictionary_from_text(text.substr(0, cut + 1));
     halves.load_dictionary_from_text(text.substr(cut + 1));
     halves.load_dictionary_from_text(text);
-    FUZZ_CHECK(words_of(halves.trie) == expected);
+    FUZZ_CHECK(words_of(halves.trie, node_limit) == expected);
     check_lengths(halves.trie, expected);
   }
   return 0;
